While a report reads its records, the "Progress..." window shows only a bar and a whole percentage. On a large file both can stand still for a while, and nothing tells the user how many records there are or how few pass the report's filter. The empty text area in that window should say how many records have been read out of how many, with digits grouped as the user's locale does. Once some have been filtered out, it should also say how many were selected. Centre the text, and reserve its width at the start so growing counts do not resize the window.

The window already has a label for a message, `PROGRESS:USERSTRING`, but the constructor sets it to an empty string. `showProgress` then writes only two things: the value of `thermometer_` and the "% Complete" text in `percent_`. Both come from the same `run_->percent()`, so the second tells the user nothing that the first does not.

The weakness shows on large files. With 500,000 records, one per cent is 5,000 records, which is 100 steps of `kRecordsPerLook`. Until those are read, the bar and the percentage can stay as they are although the run is working. A user who sees a still window may well press Cancel on a healthy report. A report with a narrow filter has a second problem: the user learns only at the end that almost nothing matched.

The data for a better message already exists. `ReportRun` offers `read()`, `total()` and `processed()`: the records read so far, the records the primary file held when the run started, and the records that passed the filter. I therefore need nothing new from the run, and the empty label is the natural place for the text. An estimate of the time left is the other obvious candidate, but it needs a start time kept between ticks, which means a new member in the class. It also jumps about when the speed of the reads varies. Counts are exact and need no state.

I put the wording in one function, `countsText`, which takes three plain numbers. `showCounts` applies it to a label and a run. The wording is then separate from the window, and the same function can answer a second question, namely how long the text can become. I use the `%L1` form of `QString::arg`, because a six-digit count without separators is hard to read. That form follows the default `QLocale`, so no separator is fixed in the code.

Take a file of 8,000 records of which 2,000 have been read and 40 have passed the filter. Today the label is empty and the percentage reads "25% Complete". With the change the percentage still reads "25% Complete", and under an English locale the label reads "2,000 of 8,000 records read, 40 selected". If all 2,000 had passed, it would read "2,000 of 8,000 records read" and stop there, since repeating the same number would only be noise.

The selected part cannot flicker. A record that has been read and left out stays left out, so once `processed()` is below `read()` it remains below for the rest of the run. The part appears at the first update after a record is rejected and then stays. This also means that I do not have to inspect the report's definition to learn whether it has a filter; the two counts answer that by themselves.

Two boundary cases need care. `total()` is taken when the run starts, and another user may add records while the run reads, so `read()` can probably pass it. "1,010 of 1,000" would look like a fault, so the function takes the larger of the two numbers as the total, and the text becomes "1,010 of 1,010 records read". A file without records gives a total of 0, for which "0 of 0 records read" says nothing useful, so the label stays empty. A total of 1 uses the singular "record".

Width is the less obvious matter. The text gets longer as the digits grow and again when the selected part appears. A label that asks for more room on a later tick could make the window change its size under the user's eyes, or have its text cut off. I prefer to settle this before the first slice. `openRecord` is the right moment, because `start()` has just counted the records and, by the opening sequence of `WindowManager`, the position is restored only after that step.

`reserveCountsWidth` finds the width by giving the label the longest text that the known total allows: all records read and one fewer selected. For 8,000 records that is "8,000 of 8,000 records read, 7,999 selected". The label's own `sizeHint()` then gives the width, margins and font included, and this becomes its minimum width. Records added during the run can still push the text past it by a digit, which I accept. For a large total the window may open somewhat wider than it does now, and that is a visible but intended effect.

Straight after reserving the width, `openRecord` calls `showCounts`, so the long sample text is gone before the window appears and the label starts at "0 of 8,000 records read". I do not call `showProgress` there. It would also set the bar and the percentage from `percent()`, and what that returns for an empty file before anything is read would have to be checked first. The bar keeps the 0 that it receives in the constructor.

In the constructor, the label now gets the same centred alignment as `percent_`, so the two texts line up, and it stays empty until a run exists. `showProgress` gains one call, made after the percentage is written. `PROGRESS:USERSTRING` keeps its object name, so anything that finds the label by that name still finds it. Code that expects it to be empty during a run would notice the difference, and that difference is what is asked for.

A test should use a fixed locale, because the plain C locale leaves out group separators, and a fixed number of records per tick, so that the counts are predictable. It should pin down the text before the first slice, after a slice in which every record passes, and after one in which some are rejected. It should also cover a file with a single record and an empty file. A last check can compare the label's minimum width before and after several ticks, since that must stay the same.

@@ -2,9 +2,9 @@
  * Runs a report procedure in slices from a timer inside its "Progress..." window, so events keep
  * being handled between slices. `openRecord` creates the `ReportRun` and starts the timer. Each
  * `tick` reads records until a record count or a time budget is reached, then updates the
- * thermometer and percent text. When the run is done, the window hides and opens the preview, and
- * it finishes with the preview's response. Any other end of the run, empty pages, or closing the
- * window cancels.
+ * thermometer, the percent text and the record counts in the user string. When the run is done,
+ * the window hides and opens the preview, and it finishes with the preview's response. Any other
+ * end of the run, empty pages, or closing the window cancels.
  */
 #include "framework/report/progress_window.h"
 
@@ -15,12 +15,47 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace corvell {
 
 namespace {
 
 // Records read between two looks at the clock while a tick has time left.
 constexpr int kRecordsPerLook = 50;
+
+// The user string for a run that has read `read` of `total` records and selected `selected` of
+// those read: "2,000 of 8,000 records read, 40 selected". The selected ones are named only once
+// the filter has left a record out. Empty when there are no records. Numbers are written as the
+// default locale groups them.
+QString countsText(long long read, long long total, long long selected)
+{
+    // Records added while the run reads can take it past the total counted at its start.
+    const long long all = std::max(read, total);
+    if (all == 0)
+        return QString();
+    const QString pattern = all == 1 ? QStringLiteral("%L1 of %L2 record read")
+                                     : QStringLiteral("%L1 of %L2 records read");
+    QString text = pattern.arg(read).arg(all);
+    if (selected < read)
+        text += QStringLiteral(", %L1 selected").arg(selected);
+    return text;
+}
+
+// Shows in `label` how far `run` has come.
+void showCounts(QLabel& label, const ReportRun& run)
+{
+    label.setText(countsText(run.read(), run.total(), run.processed()));
+}
+
+// Makes `label` wide enough for the longest text a run over `total` records shows, so that the
+// window keeps its size while the counts grow. Leaves that text in the label.
+void reserveCountsWidth(QLabel& label, long long total)
+{
+    // Every record read and all but one selected: the most digits in each place.
+    label.setText(countsText(total, total, total - 1));
+    label.setMinimumWidth(label.sizeHint().width());
+}
 
 }  // namespace
 
@@ -52,7 +87,10 @@
         box->insertWidget(0, thermometer_);
     percent_ = control<QLabel>(QStringLiteral("PROGRESS:PCTTEXT"));
     percent_->setAlignment(Qt::AlignCenter);
-    control<QLabel>(QStringLiteral("PROGRESS:USERSTRING"))->setText(QString());
+    // The user string holds the record counts; it stays empty until a run has counted them.
+    auto* counts = control<QLabel>(QStringLiteral("PROGRESS:USERSTRING"));
+    counts->setAlignment(Qt::AlignCenter);
+    counts->setText(QString());
     addCloseControl(QStringLiteral("PROGRESS:CANCEL"), Response::Cancelled);
     for (const QString& label : definition_.files())
         useFile(label);
@@ -69,6 +107,11 @@
         run_.reset();
         return false;   // the run has reported why; the window ends unseen
     }
+    // The total is known from here on: the counts take their full width before the window shows,
+    // then start at none read.
+    auto* counts = control<QLabel>(QStringLiteral("PROGRESS:USERSTRING"));
+    reserveCountsWidth(*counts, run_->total());
+    showCounts(*counts, *run_);
     // The first slice is read as soon as the window shows, then one per tick.
     timer_.start(0);
     return true;
@@ -125,6 +168,8 @@
     const int pct = run_->percent();
     thermometer_->setValue(pct);
     percent_->setText(QStringLiteral("%1% Complete").arg(pct));
+    // On a large file the counts move with every slice, while a whole per cent takes many.
+    showCounts(*control<QLabel>(QStringLiteral("PROGRESS:USERSTRING")), *run_);
 }
 
 void ReportRunWindow::openPreview()
